When the terminal is made narrower while the progress line is on it, the next redraw or removal of that line writes blanks for the old, longer width. They run past the right edge onto the next row, so the redraw leaves a stale copy of the progress line behind and the removal leaves an empty row. Please make redrawing and removing the line stay within one row of the terminal's current width. The last line kept at the end of a run should also fit that width. Where the line still fits, the output should stay as it is.

The progress line lives on a single terminal row, and everything around it relies on a carriage return bringing the cursor back to the start of that row. `draw` asks for the terminal's width each time, so the new line itself is laid out correctly after a resize. What it blanks afterwards is a different matter: that amount comes from `bar_columns_`, the width of the line drawn before, which may belong to a wider terminal.

In `draw`, when the earlier line was longer, `bar_columns_ - shown` blanks follow the new line, and then as many backspaces. That works while the earlier line fits on the current row. Once the terminal is narrower than that line, the blanks wrap onto the next row. Backspaces usually stop at the left edge and do not climb back over a wrap, so the cursor ends on the wrong row.

`erase_bar` has the same flaw in a simpler form. It writes `bar_columns_` blanks between two carriage returns without looking at the width at all. If those blanks wrap, the second carriage return goes to the start of a lower row, and whatever is printed next starts there.

Take a line of 79 columns drawn in an 80-column terminal that is then narrowed to 40, and suppose the new line takes 39. The present `draw` writes the 39 columns, then 40 blanks and 40 backspaces. One blank fills column 40 and the other 39 land on the next row, where the backspaces run into the left edge. The line just drawn is now stranded above the cursor, and the next redraw puts a second one below it. With the new code, `draw` writes a carriage return, 40 blanks, another carriage return and the 39 columns, and the cursor stays on the row.

For the same resize, the present `erase_bar` writes 79 blanks, 40 on the current row and 39 on the next, and leaves the cursor one row too low. The new one writes 40 blanks and returns to the start of the same row. So the rule I want is that the blanks number the smaller of the drawn width and the current width. I put it into `blank_row`, which both functions use.

I cap at the full width and not at one column less. A terminal that cuts rows off on a resize still shows a character of the old line in its last column, and a cap of 39 would leave that character standing. Filling the last column is normally safe here, because terminals commonly hold the wrap back until another printable character arrives, and a carriage return comes first.

That held-back wrap is also why `draw` does not simply cap its blanks and keep the backspaces. After the last column is filled, the cursor is still counted as being on that column, so the backspaces would leave it one column too far left. Blanking the row first and writing the line afterwards avoids the question. I take this route only when the earlier line no longer fits, which `fits_row` decides by `drawn < columns`. A line exactly as wide as the terminal counts as not fitting, since it occupies the last column.

Some terminals rewrap a long line when they are narrowed, so part of the old line may end up on rows above the cursor. I considered moving the cursor up to clear those rows, but the program cannot tell whether the terminal rewrapped the line or cut it off. On one that cut it off, moving up would wipe out action-list lines the user wants to keep. Clearing only the cursor's own row is the choice that never destroys other output.

`finish` needs attention as well. Where the progress line has the terminal to itself, it skips the final `draw` if the figures are already shown, and only adds a newline. If the terminal was narrowed after that last drawing, the line that stays behind is one laid out for the old width. With 79 drawn columns and a width of 40, the present condition leaves it alone. The extra `fits_row` test makes it redraw at the current width before the newline.

All three places now need the width, and the fallback for a terminal that does not tell it sits inside `draw`. I move that into `error_columns`, so that they agree on the same number. One consequence is that a terminal that told its width when the line was drawn and later tells none is treated as having the fallback width. That seems rare enough to accept. I also thought about remembering the width of the last drawing, but that would need a new member in the class, and the old width does not help: the limit on what can be blanked is the current one.

As long as the terminal is not narrowed to the drawn width or below, the bytes do not change. A line of 79 columns in 80 passes `fits_row`, so `draw` still writes the carriage return, the line and, if it is shorter than before, the blanks and backspaces. `erase_bar` still writes 79 blanks, because 79 is less than 80. Widening the terminal also keeps the old path. The callers of `refresh` and `print_status` in the main loop need no change, as no signature changes.

A test should use a pseudo-terminal whose size is changed between two drawings, with the draw interval allowed to pass. After going from 80 to 40 columns, the next output should have no run of more than 40 blanks from the blanking, and no backspaces. Taking the line down at 40 should give exactly 40 blanks between two carriage returns when the drawn line was 79 wide. A width equal to the drawn width deserves its own case, because it sits on the boundary of `fits_row`. Finally, a run at a constant width should be compared byte for byte with what it writes today.

@@ -18,6 +18,13 @@
 // The width the status asked for by SIGUSR1 is laid out in: it is no terminal's line.
 constexpr int status_columns = 4096;
 
+// The width of the progress line's terminal now, which may have been resized since the line was
+// drawn; fallback, a positive width, where the terminal does not tell it.
+int error_columns(int fallback) {
+  const int columns = platform::terminal_columns(platform::standard_stream::error);
+  return columns > 0 ? columns : fallback;
+}
+
 // The lines that tell the run's course rather than a problem; --quiet leaves them out.
 bool course_line(std::string_view line) {
   return line == res::processing_list_line || line == res::copying_line || line == res::copying_finished_line ||
@@ -28,6 +35,22 @@
 std::string_view last_name(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when a progress line of drawn columns stands on one row of a terminal columns wide and
+// leaves the row's last column free, as progress_line lays it out.
+bool fits_row(std::size_t drawn, int columns) { return drawn < static_cast<std::size_t>(columns); }
+
+// What blanks a progress line of drawn columns on the cursor's row of a terminal now columns wide
+// and leaves the cursor at the start of that row. Never more blanks than the row has columns: the
+// rest would wrap, and the cursor would come back on a lower row. Rows above are left alone: a
+// terminal that rewraps its lines may have moved a part of the line there, but one that cuts them
+// off has other lines there.
+std::string blank_row(std::size_t drawn, int columns) {
+  std::string text = "\r";
+  text.append(std::min(drawn, static_cast<std::size_t>(columns)), ' ');
+  text += '\r';
+  return text;
 }
 
 }  // namespace
@@ -152,8 +175,10 @@
     // Beside lines on the same terminal the progress line goes.
     if (bar_shown_) erase_bar();
   } else if (show_bar_) {
-    // Alone there it stays with the last figures, ended by a newline.
-    if (!figures_drawn_ || !bar_shown_) draw(now);
+    // Alone there it stays with the last figures, ended by a newline; when the terminal became too
+    // narrow for it since it was drawn, it is laid out anew first.
+    const bool fits = fits_row(bar_columns_, error_columns(fallback_columns_));
+    if (!figures_drawn_ || !bar_shown_ || !fits) draw(now);
     std::fputc('\n', stderr);
     bar_shown_ = false;
   }
@@ -190,15 +215,21 @@
 bool terminal_view::due(clock::time_point now) const { return !drawn_once_ || now - last_draw_ >= draw_interval; }
 
 void terminal_view::draw(clock::time_point now) {
-  int columns = platform::terminal_columns(platform::standard_stream::error);
-  if (columns <= 0) columns = fallback_columns_;
+  const int columns = error_columns(fallback_columns_);
   const std::string line = progress_line(figures_, columns);
   const std::size_t shown = display_columns(line);
-  std::string text = "\r" + line;
-  // What is left of a longer line before is blanked, and the cursor comes back to the end.
-  if (bar_shown_ && shown < bar_columns_) {
-    text.append(bar_columns_ - shown, ' ');
-    text.append(bar_columns_ - shown, '\b');
+  std::string text;
+  if (bar_shown_ && !fits_row(bar_columns_, columns)) {
+    // The terminal became too narrow for the line before: its row is blanked to the last column
+    // first, from where backspaces would not lead back to the new line's end.
+    text = blank_row(bar_columns_, columns) + line;
+  } else {
+    text = "\r" + line;
+    // What is left of a longer line before is blanked, and the cursor comes back to the end.
+    if (bar_shown_ && shown < bar_columns_) {
+      text.append(bar_columns_ - shown, ' ');
+      text.append(bar_columns_ - shown, '\b');
+    }
   }
   // The lines written so far come first where they share the terminal.
   if (lines_with_bar_) std::fflush(stdout);
@@ -212,9 +243,8 @@
 }
 
 void terminal_view::erase_bar() {
-  std::string blank = "\r";
-  blank.append(bar_columns_, ' ');
-  blank += '\r';
+  // The width is asked for again: the terminal may be narrower than when the line was drawn.
+  const std::string blank = blank_row(bar_columns_, error_columns(fallback_columns_));
   std::fwrite(blank.data(), 1, blank.size(), stderr);
   std::fflush(stderr);
   bar_shown_ = false;
